On Windows 8.1, and on Windows 10 releases that lack GetDpiForWindow, WindowDpi answers with the system DPI whichever monitor the window is on. Those systems do support a separate DPI per monitor, so a window on a 144 DPI screen beside a 96 DPI primary is measured, and laid out, at the wrong size. WindowDpi should report the DPI of the monitor that the window's top-level window is on there too. Windows 7, systems that have GetDpiForWindow, and null or invalid window handles should keep getting the answers they get today.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32 and uses the result if it is not 0. In every other case it returns SystemDpi(). That treats a missing GetDpiForWindow as proof that the system has no per-monitor DPI, and this is where it goes wrong. GetDpiForWindow arrived with Windows 10 1607, but monitors have had their own DPI since Windows 8.1.

The gap matters because the rest of the program already expects per-monitor DPI on those systems. The display header defines WM_DPICHANGED and describes it as sent on Windows 8.1 and later. The panel window passes WindowDpi(hwnd_) to ApplyDpi, and the add dialog scales its preview by the same value. On Windows 8.1, a fresh query after a move to another monitor therefore still gives the system DPI.

The function that fills the gap is GetDpiForMonitor, which Windows 8.1 introduced in shcore.dll. With the effective DPI type, it takes the DPI awareness of the process into account. A process that is only system-aware gets the system DPI from it, so the new source does not report a monitor DPI to a process that Windows is already scaling. I considered GetDeviceCaps on the window's DC, since the file already uses LOGPIXELSX for the system value. However, LOGPIXELSX does not follow the monitor, so that would return the same wrong number.

The lookup cannot simply reuse User32Function, because that helper relies on user32 already being loaded in a GUI process. Nothing guarantees the same for shcore.dll, so GetModuleHandleW could return null on a system that has the function. I will load the library with LoadLibraryExW and keep the module for the life of the process. The shared step, GetProcAddress on a module that may be null, moves into a small ModuleFunction template that both lookups use. User32Function keeps its name, signature and behaviour, so its callers do not change.

I will pass LOAD_LIBRARY_SEARCH_SYSTEM32 to LoadLibraryExW, because shcore.dll belongs to the system directory. A Windows 7 installation without the relevant update does not know this flag and fails the call. That is harmless: Windows 7 has no shcore.dll, so a null module is the right answer there. Windows 8 has the library but not GetDpiForMonitor, so there GetProcAddress returns null. In both cases the result is 0 and WindowDpi ends at SystemDpi(), as it does now.

Next comes the choice of monitor. GetDpiForWindow answers for a child window according to its top-level window, whereas MonitorFromWindow looks only at the rectangle of the handle it is given. When a dialog straddles two screens, a control near its edge could lie on a different monitor from most of the dialog, and the two would then be scaled differently. I will therefore take GetAncestor with GA_ROOT first and ask for the monitor of that root. MONITOR_DEFAULTTONEAREST covers a top-level window that lies outside every screen, and it matches how the work area functions pick a monitor.

GetAncestor also handles bad handles. It returns null for a handle that is not a window, and the new helper turns that into 0. Without this check, MONITOR_DEFAULTTONEAREST might well give some monitor's DPI for a destroyed window, whereas the system DPI is the answer today. A null handle is dealt with earlier, because WindowDpi returns SystemDpi() for it before trying either source. Both sources then share one convention, in which 0 means that no DPI could be found, so a single test at the end decides between UsableDpi(dpi) and SystemDpi().

I want the monitor route to run only when GetDpiForWindow is missing, not when it returns 0. If GetDpiForWindow exists and rejects a window, the current answer is the system DPI, and that should stay. This also means that current Windows never loads shcore.dll for this purpose, because the lookup is a static inside the monitor helper and that helper is not reached there.

Take Windows 8.1 with a system DPI of 96 and a window on a 144 DPI monitor, in a per-monitor aware process. At present forWindow is null, so WindowDpi returns 96, and ScaleByDpi leaves a length of 100 at 100 pixels. With the new code, the root window's monitor gives 144, UsableDpi accepts it, and the same length becomes 150 pixels. For a destroyed window on the same machine, GetAncestor returns null, the helper returns 0, and WindowDpi still returns 96.

MetricForDpi needs no new calculation. Without GetSystemMetricsForDpi it already scales from the system DPI, so a metric of 17 asked for at 144 with a system DPI of 96 gives 26. What changes is that a caller on Windows 8.1 can now obtain a DPI from WindowDpi that differs from the system's, so I will say in the comment there why the scaling matters. The comment at the top of the file also needs correcting, since it says that everything falls back directly to system-wide values. The header's comment on WindowDpi still names only GetDpiForWindow and the system DPI, and should be brought up to date separately.

These functions talk directly to Windows, so a portable unit test cannot exercise the choice of source. A test on Windows can still pin down that WindowDpi(nullptr) and WindowDpi of a destroyed window both equal SystemDpi(), and that a child control reports the same DPI as its top-level window. The main case needs a manual check on Windows 8.1 with two monitors of different DPI: the panel should take the new size after it is moved across, and a dialog opened on the second screen should be laid out at that screen's DPI.

@@ -1,8 +1,10 @@
 /*
  * Answers DPI and monitor questions through user32. It calls the newer per-DPI functions when
- * GetProcAddress finds them and falls back to system-wide values otherwise. Every DPI goes through
- * UsableDpi before it is returned or used. Work areas come from GetMonitorInfoW, with the primary
- * work area from SystemParametersInfoW as the fallback.
+ * GetProcAddress finds them. Where GetDpiForWindow is missing, a window's DPI is that of the
+ * monitor its top-level window is on, asked of GetDpiForMonitor in shcore (Windows 8.1 and later).
+ * System-wide values are the last fallback. Every DPI goes through UsableDpi before it is returned
+ * or used. Work areas come from GetMonitorInfoW, with the primary work area from
+ * SystemParametersInfoW as the fallback.
  */
 #include "framework/display_win.h"
 
@@ -10,12 +12,27 @@
 
 namespace {
 
+// A function of a module, or null when the module or the function is missing.
+template <typename F>
+F ModuleFunction(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<F>(::GetProcAddress(module, name)) : nullptr;
+}
+
 template <typename F>
 F User32Function(const char* name) {
     // user32 is already loaded in any GUI process, so GetModuleHandleW is enough and takes no
     // reference; each caller keeps its own lookup in a static.
     static HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<F>(::GetProcAddress(user32, name)) : nullptr;
+    return ModuleFunction<F>(user32, name);
+}
+
+template <typename F>
+F ShcoreFunction(const char* name) {
+    // shcore may not be loaded yet, so it is loaded here and kept until the process ends. A
+    // Windows 7 that does not know the search flag fails the call, and it has no shcore anyway.
+    static HMODULE shcore =
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return ModuleFunction<F>(shcore, name);
 }
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
@@ -28,6 +45,27 @@
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return ToRect(work);
+}
+
+// The DPI of a monitor as GetDpiForMonitor gives it, or 0 when it cannot be asked.
+int MonitorDpi(HMONITOR monitor) {
+    // MONITOR_DPI_TYPE: MDT_EFFECTIVE_DPI is 0. It respects the DPI awareness of the process.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto forMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!forMonitor || !monitor) return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(forMonitor(monitor, 0, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiX);
+}
+
+// The DPI of the monitor a window's top-level window is on, or 0 when there is none to give.
+int DpiOfMonitorUnder(HWND window) {
+    // A child takes the DPI of its top-level window, even if it lies on another monitor itself.
+    // GetAncestor gives null for a handle that is not a window.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (!root) return 0;
+    return MonitorDpi(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -60,13 +98,11 @@
 int WindowDpi(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto forWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (forWindow && window) {
-        const UINT dpi = forWindow(window);
-        // GetDpiForWindow returns 0 for a window it cannot use, and that case takes the system
-        // DPI.
-        if (dpi != 0) return UsableDpi(static_cast<int>(dpi));
-    }
-    return SystemDpi();
+    if (!window) return SystemDpi();
+    // The monitor is asked only where GetDpiForWindow is missing, not where it rejects the window.
+    const int dpi = forWindow ? static_cast<int>(forWindow(window)) : DpiOfMonitorUnder(window);
+    // Both give 0 for a window they cannot use, and that case takes the system DPI.
+    return dpi != 0 ? UsableDpi(dpi) : SystemDpi();
 }
 
 int MetricForDpi(int index, int dpi) {
@@ -75,7 +111,8 @@
     // Otherwise the value is scaled from the system DPI: a metric of 17 at 96 DPI, asked for at
     // 144, gives MulDiv(17, 144, 96) = 26, rounded from 25.5.
     if (forDpi) return forDpi(index, static_cast<UINT>(UsableDpi(dpi)));
-    // The system's metrics are at the system DPI.
+    // The system's metrics are at the system DPI, which on Windows 8.1 need not be the DPI that
+    // WindowDpi gives for a window.
     return ::MulDiv(::GetSystemMetrics(index), UsableDpi(dpi), SystemDpi());
 }
 
